On the report's time chart, a record that the meter shows as "OL" or "-OL" leaves no sign. The trace simply breaks there, just as it does where a reading is missing. A reader therefore cannot tell a CO2 level too high for the meter from a pause in the data, although that is the moment that matters most. The chart should show where each of the three quantities was over or under the meter's range, and for how long, and its legend should explain the sign when it appears. The traces themselves, and charts without such records, should stay as they are.

The cause is in ChartColumns. For each sample it takes the value of the quantity and asks IsReading about it. When the answer is no, it sets previousColumn to -1 and continues. IsReading is false for three different markers: kNoReading, kUnderRange and kOverRange. After that test the three cases are the same, so "the meter had nothing" and "the meter was at its limit" both end as a hole in the trace.

For a trace that is the right treatment, because an "OL" has no number to plot. For the chart as a whole it loses information. The report's own CO2 figures count an "OL" as time with a reading that lies above every limit, so the chart can look harmless in the very stretch that the bands count as the worst.

Here is a small example with an interval of 60 s and CO2 values of 900, 1200, "OL" and 1100 at 0, 60, 120 and 180 s. On a timeline from 0 to 180 with 4 columns, lastColumn is 3 and the records fall in columns 0, 1, 2 and 3. Today columns 0 and 1 are joined, column 2 stays empty, and column 3 is left alone and becomes a dot. If the third record held "----" instead, the result would be identical.

The tempting small fix is to give an "OL" a value, such as the top of the scale, and let the trace run up to it. I reject that because it draws a measurement that was never taken. It would also change the low and high of the columns that ChartColumns returns. A test of the report figures goes through those columns, so the function has to keep returning what it returns now.

Carrying flags in ChartColumn is the other obvious route, but that struct is declared in the header and is the public result of ChartColumns. The chart drawing alone needs the range information, so I keep it local to this source file. What the drawing needs is also not a flag per column but stretches, because a stretch shows how long the meter was out of range.

Both kinds of result depend on the same walk over the samples: add the clock steps met so far to the time, then scale that time to a column and clamp it. Copying that arithmetic would invite the two to drift apart, and a bar would then stand beside the break it explains. So I move the walk into a helper in the anonymous namespace, WalkColumns, which calls a visitor with the column, the shifted time and the raw value, markers included.

ChartColumns then becomes one visitor of that walk. The test with IsReading stays where it is, and continue turns into return because the body is now a lambda. For a record with a reading the column comes from the same expression as before, with the same span and the same lastColumn. The one difference is that the column is also worked out for records without a reading, which ChartColumns ignores. In the example above its four columns come out unchanged.

The second visitor is MarkerRuns, which collects the columns whose records hold one given marker into runs with a first and a last column. It extends the current run when the record before holds the same marker and the spacing is no gap according to IsGap, the same rule that joins the traces. For the example it gives one run from column 2 to column 2 for kOverRange and none for kUnderRange.

The gap rule matters for longer files. Take an interval of 60 s, a timeline from 0 to 600 s and 11 columns, with "OL" records at 120, 180 and 600 s and no samples between the last two. They fall in columns 2, 3 and 10. The spacing of 420 s is more than twice the interval, so the runs are 2 to 3 and 10 to 10. One bar across the whole stretch would claim knowledge of seven minutes in which nothing was recorded.

The opposite case is a long period squeezed into few columns, where "OL" and normal readings alternate inside one column. Starting a run for each would produce many bars on the same spot. MarkerRuns therefore also extends the last run when the new record falls in a column that this run already reaches. With samples in time order, no two runs then share a column, and the number of bars is bounded by the number of columns.

For the drawing I choose bars just inside the plot, in the colour of the quantity: along the top edge for "OL" and along the bottom edge for "-OL". That matches the meaning, since the true value lies beyond that end of what the meter can show. Each quantity gets its own row, 0.8 mm further in than the one before, so CO2 and humidity out of range at the same time both remain readable. All bars go in before the traces, so a trace near an edge is painted over a bar and not hidden by it.

A single record covers one column, which is probably far thinner than a millimetre and would be easy to miss in print. I widen each bar to at least 1 mm about its middle. In the first or last column this reaches a little past the plot's side. The clip already extends 0.45 mm beyond the sides, and anything further is cut off. Two short runs close together can touch once widened, which I accept, because a visible mark is worth more here than an exact edge.

The bars need an explanation, but the first legend line already holds the traces and the CO2 bands, and more text there may run out of room. I put the explanation one text line lower, starting at the plot's left edge. It names the top bar and the bottom bar separately and mentions only the kind that was drawn. Without a marker in the samples the text is empty and no bar is filled, so such a chart looks as it does today. The comment at the head of the file also has to name the new layer and say which function now walks the samples.

A test should first pin down that ChartColumns is unaffected: for 900, 1200, "OL", 1100 it should still give an empty column 2 and a lone column 3. The drawing can be checked by painting into an image and looking for the CO2 colour near the top edge at the place of the "OL", and near the bottom edge for a "-OL". The same data with "----" should show no bar at either edge. A case with a clock step before the "OL" is worth adding, since it would show that bars and traces still share their shifted times.

@@ -1,8 +1,9 @@
 /*
  * Draws the report's time chart with QPainter and groups the records into the pixel columns its
  * traces are drawn from. DrawChart fits a scale to each quantity's range and shades the CO2 bands,
- * then draws the grid, the scale labels, the time axis, the frame, the three traces and the
- * legend, in that order, so each layer paints over the ones before it. ChartColumns walks the
+ * then draws the grid, the scale labels, the time axis, the frame, the out-of-range bars, the
+ * three traces and the legend, in that order, so each layer paints over the ones before it.
+ * WalkColumns finds the columns of the records for the traces and the bars alike, walking the
  * samples in record order. It adds the clock steps in figures.steps to their times as it meets
  * their records. The painter's state is saved at the start and restored at the end, so the
  * caller's pen, font and clip are left as they were.
@@ -52,24 +53,22 @@
     }
     return range;
 }
-} // namespace
-
-std::vector<ChartColumn> ChartColumns(
-    const ReportFigures& figures, const ChartTimeline& timeline, int quantity, int columns)
-{
-    // There is at least one column even when columns is zero or negative, and span is at least one
-    // second, so an empty timeline never divides by zero.
-    std::vector<ChartColumn> result(static_cast<size_t>(std::max(columns, 1)));
+
+// Calls visit(column, time, value) for each sample in record order: its pixel column, its time
+// with the clock steps so far added, and its value of the quantity, which may be a marker. Span
+// is at least one second, so an empty timeline never divides by zero.
+template <typename Visit>
+void WalkColumns(const ReportFigures& figures, const ChartTimeline& timeline, int quantity,
+    int columns, const Visit& visit)
+{
     const double span = double(std::max<qint64>(timeline.to - timeline.from, 1));
     // Times are scaled by lastColumn rather than the column count, so a record at timeline.to
     // lands in the last column and not past it; for example, with a span of 3600 s and 600
     // columns, 1800 s in gives 1800*599/3600 = 299.5, which is column 299.
-    const int lastColumn = static_cast<int>(result.size()) - 1;
+    const int lastColumn = std::max(columns, 1) - 1;
     const auto& steps = figures.steps;
     size_t nextStep = 0;
     qint64 shift = 0;
-    qint64 previousAt = 0;
-    int previousColumn = -1; // -1: the record before has no reading
     for (size_t i = 0; i < figures.samples.size(); ++i) {
         // Steps are matched by record index and their seconds add up, so every record from a step
         // onward is moved by the total of the steps so far.
@@ -77,17 +76,57 @@
             shift += steps[nextStep++].seconds;
         const ChartSample& s = figures.samples[i];
         const qint64 at = s.seconds + shift;
-        // Any quantity other than 0 or 1 reads humidity.
-        const qint32 value = quantity == 0 ? s.co2 : quantity == 1 ? s.temperature : s.humidity;
-        // A record without a reading breaks the trace: the next reading is not joined across it.
-        if (!IsReading(value)) {
-            previousColumn = -1;
-            continue;
-        }
         // The clamp puts records before the timeline's start or after its end into the edge
         // columns.
         const int c = std::clamp(
             static_cast<int>(double(at - timeline.from) * lastColumn / span), 0, lastColumn);
+        // Any quantity other than 0 or 1 reads humidity.
+        visit(c, at, quantity == 0 ? s.co2 : quantity == 1 ? s.temperature : s.humidity);
+    }
+}
+
+// Columns in a row, from first to last, both included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The runs of columns whose records hold the marker (kOverRange or kUnderRange). Another value
+// or a gap ends a run, but a record in a column the last run reaches is taken into that run.
+std::vector<ColumnRun> MarkerRuns(const ReportFigures& figures, const ChartTimeline& timeline,
+    int quantity, int columns, qint32 marker)
+{
+    std::vector<ColumnRun> runs;
+    bool running = false; // the record before holds the marker
+    qint64 previousAt = 0;
+    WalkColumns(figures, timeline, quantity, columns, [&](int c, qint64 at, qint32 value) {
+        const bool joined = running && !IsGap(at - previousAt, figures.interval);
+        running = value == marker;
+        previousAt = at;
+        if (!running)
+            return;
+        if (!runs.empty() && (joined || c <= runs.back().last))
+            runs.back().last = std::max(runs.back().last, c);
+        else
+            runs.push_back({ c, c });
+    });
+    return runs;
+}
+} // namespace
+
+std::vector<ChartColumn> ChartColumns(
+    const ReportFigures& figures, const ChartTimeline& timeline, int quantity, int columns)
+{
+    // There is at least one column even when columns is zero or negative.
+    std::vector<ChartColumn> result(static_cast<size_t>(std::max(columns, 1)));
+    qint64 previousAt = 0;
+    int previousColumn = -1; // -1: the record before has no reading
+    WalkColumns(figures, timeline, quantity, columns, [&](int c, qint64 at, qint32 value) {
+        // A record without a reading breaks the trace: the next reading is not joined across it.
+        if (!IsReading(value)) {
+            previousColumn = -1;
+            return;
+        }
         ChartColumn& column = result[static_cast<size_t>(c)];
         if (column.empty) {
             column.empty = false;
@@ -107,7 +146,7 @@
         }
         previousColumn = c;
         previousAt = at;
-    }
+    });
     return result;
 }
 
@@ -250,6 +289,25 @@
     // The clip reaches a dot's radius past the sides and 1 mm past the top and bottom, so dots and
     // round caps at the edges are not cut off.
     painter.setClipRect(plot.adjusted(-dot, -mm, dot, mm));
+    // A record out of the meter's range has no value to plot: a bar stands for it, along the top
+    // edge for "OL" and the bottom edge for "-OL", each quantity in a row of its own.
+    const double columnWidth = plot.width() / columns;
+    bool overShown = false;
+    bool underShown = false;
+    for (int q = 0; q < 3; ++q) {
+        const double inset = (0.3 + 0.8 * q) * mm;
+        for (const bool over : { true, false }) {
+            const double top = over ? plot.top() + inset : plot.bottom() - inset - 0.6 * mm;
+            const qint32 marker = over ? kOverRange : kUnderRange;
+            for (const ColumnRun& run : MarkerRuns(figures, timeline, q, columns, marker)) {
+                // At least 1 mm wide about its middle, so that a single record still shows.
+                const double width = std::max((run.last - run.first + 1) * columnWidth, mm);
+                const double middle = plot.left() + (run.first + run.last + 1) * columnWidth / 2;
+                painter.fillRect(QRectF(middle - width / 2, top, width, 0.6 * mm), colours[q]);
+                (over ? overShown : underShown) = true;
+            }
+        }
+    }
     // Temperature goes first and CO2 last, so the CO2 trace is drawn on top.
     for (const int q : { 1, 2, 0 }) {
         const std::vector<ChartColumn> data = ChartColumns(figures, timeline, q, columns);
@@ -335,5 +393,13 @@
             .arg(limits[0])
             .arg(limits[1])
             .arg(limits[2]));
+    // A second legend line explains the bars, naming only the kinds that were drawn.
+    QStringList bars;
+    if (overShown)
+        bars << QStringLiteral("Bar at the top: over range (OL)");
+    if (underShown)
+        bars << QStringLiteral("Bar at the bottom: under range (-OL)");
+    painter.drawText(QPointF(plot.left(), y + line + metrics.ascent() / 2 - mm / 4),
+        bars.join(QStringLiteral("; ")));
     painter.restore();
 }
